The chat client tests miss events that come too early. They should fail when disconnect() raises callbacks before the next service(), and when the server forgets a dropped client well before its timeout. Today a regression in either goes unnoticed, because only late results are checked.

The chat client promises that every callback is raised inside service(). The present code calls client->disconnect() and goes straight into a loop of step and service, without looking at states.seen in between. The dropped-client test has a similar hole. Its comment says the server hears of the vanished client only by its timeout, but the code runs 700 steps of 0.02, which is 14 seconds, and only then expects a peerCount() of 1. In both places the moment of the event is what matters, and neither place observes it.

Two examples show the effect. Suppose disconnect() called the listener directly with "Disconnecting". The present lines carry on into the loop, and a check made later probably sees the same sequence as before. With the new check, states.seen holds four entries where exactly "Connecting", "Connected", "connected" are expected, so the test fails on the spot. Now suppose destroying the client closed its link politely. The count would be 1 within a few steps and still 1 after 14 seconds, so the present check passes. The new check after 350 steps, at 7 seconds, expects 2 and fails.

I compare snapshots around the calls rather than teaching the listener to track whether service() is running, because that would need bookkeeping around every service() call. The list is asserted before disconnect() as well, so that a slow connect is not mistaken for an early callback. One server step without service() then confirms that the server's reaction also waits for the client to be serviced.

For the timeout I split the 700 steps into two halves, so the total simulated time stays the same. Both the loopback network's default timeout and the server's lower bound are 10 seconds, so 7 seconds lies safely before the close and 14 seconds safely after it. I also check the count right after the drop, which shows that the server really knew both the room session and the chat; otherwise the final 1 would prove little.

@@ -57,7 +57,13 @@
         services.step(0.02);
         client->service();
     }
+    const std::vector<std::string> onceConnected = {"Connecting", "Connected", "connected"};
+    ASSERT_EQ(states.seen, onceConnected);
     client->disconnect();
+    EXPECT_EQ(states.seen, onceConnected) << "disconnect() itself raises nothing";
+    // What the server makes of it waits for service() too.
+    services.step(0.02);
+    EXPECT_EQ(states.seen, onceConnected) << "not serviced since the disconnect";
     for (int i = 0; i < 5; ++i) {
         services.step(0.02);
         client->service();
@@ -78,8 +84,13 @@
     }
     EXPECT_EQ(client, nullptr);
     EXPECT_THAT(states.seen, ElementsAre("Connecting", "Connected", "connected"));
-    // The server hears of the vanished client only by its timeout, and survives it.
-    for (int i = 0; i < 700; ++i) services.step(0.02);
+    // The server hears of the vanished client only by its timeout (10 s), and survives it.
+    EXPECT_EQ(services.server().peerCount(), 2u) << "the room session and the dropped chat";
+    // 7 s: still before the timeout.
+    for (int i = 0; i < 350; ++i) services.step(0.02);
+    EXPECT_EQ(services.server().peerCount(), 2u) << "the server forgot the chat before its timeout";
+    // 14 s: well past it.
+    for (int i = 0; i < 350; ++i) services.step(0.02);
     EXPECT_EQ(services.server().peerCount(), 1u) << "the room session only";
 }
 
